The days command can only print the whole list of race days, so finding out when one track last raced means going through every day by hand. I want `days` to accept `--track`, given the same ways as the track of a chart, and `--count N`, which keeps at most the first N entries left. Both should work alone, together and with `--json`, where an entry still shows all its tracks. An unknown track, or one with no race days, should give a message on standard error and exit code 1. Without these options, the output stays as it is.

The `days` callback opens a `ReportSession` and then sends `session.loaded.RaceDays` out whole, either through `RaceDaysJson` or as one `FormatLongDate` row for each entry. The only option of the command's own that its callback consults is the JSON flag. The table holds every day of the chart map, so a long history gives a long list. The text rows do not name the tracks either, which means a reader looking for one track cannot even filter the text output with another tool. The information is already loaded, because each `RaceDay` carries a bitset of its tracks, but the command offers no way to ask about it.

I put the selection into a small function, `ChosenDays`, which takes the table, an optional track code and a limit, and returns the matching entries in their existing order. Both output branches then read the same result, so the text and the JSON cannot disagree about which days were asked for. Filtering inside the row loop would leave the JSON branch needing a second copy of the same conditions. The limit has to apply after the track test, because `--track Bel --count 1` should mean the first day with that track, not the first day of the table if that track happened to race on it.

For the track argument I use `ParseTrack`, which takes a number from 0 to 127, an abbreviation or a name, so users can write a track here as they do for a chart. It returns nothing for an unknown track. I treat that as not found, with a message and exit code 1, since the command's contract is 0 for done and 1 for not found. The lookup needs no database, so it happens before the session is opened. Any code it returns fits the 128-bit `tracks` bitset, so `test` has no out-of-range case to handle.

A known track that has no entry in the table also sets exit code 1 and prints a message. An empty successful listing would be hard to tell from a mistake in a script. I limit this to the case where a track was given: plain `days` on a database with no race days prints an empty list with exit code 0 today, and that has to remain so. The same holds for `--count` alone on such a database.

Whether `--track` was given is decided by the option's own `count()`, not by an empty string. Otherwise `--track ""`, perhaps from an unset shell variable, would silently list the days of every track. For `--count` the value 0 can safely stand for no limit, because the range check accepts only 1 up to `kMaxChartMapEntries`. That upper bound is enough, because the table cannot have more entries than the chart map has.

One detail of the table matters here: a day whose races stand in both sections of the map has two entries. I leave them separate, because merging them would change what plain `days` prints. The track test therefore looks at each entry's own tracks, and `--count` counts entries, so such a day can use up two of them. In JSON a chosen entry keeps its full set of tracks, because `--track` selects days and is not meant to hide what else ran on them.

Take a table with day 16002 at Bel, day 16001 at Sar and day 16000 at both. Today `days` prints Wed 20-Sep-2017, Tue 19-Sep-2017 and Mon 18-Sep-2017, and no option narrows that. With the new options, `days --track Bel` prints the Wednesday and the Monday, `days --track Bel --count 1` prints the Wednesday alone, and `days --count 2` prints the Wednesday and the Tuesday. Plain `days` still prints all three.

A test should pin down those four listings and check that the JSON contains the same days, with both tracks still on day 16000. It should also cover an unknown track and a known track without races, each expecting exit code 1 and nothing on standard output. Finally, `--count 0` should be refused by the parser, and plain `days` on an empty map should still finish with 0.

@@ -4,7 +4,7 @@
  * and leaves the races it met in the navigation state; the callback then prints the screen rows or
  * builds the JSON from that state, so drawing has to succeed first. The chart of a horse's race
  * begins by running the horse report for that reason. The days and tracks commands draw no page
- * and read the list of race days the session loaded.
+ * and read the list of race days the session loaded; the options of days choose entries from it.
  */
 #include "cli/report_commands.h"
 
@@ -226,22 +226,61 @@
   });
 }
 
+// The entries of `days` on which the track of code `track` raced (every entry when there is no
+// code), in the order of the table. A `limit` above 0 keeps at most that many of them; a day that
+// has two entries counts twice.
+RaceDayTable ChosenDays(const RaceDayTable& days, std::optional<int> track, std::size_t limit) {
+  RaceDayTable chosen;
+  for (const RaceDay& entry : days) {
+    if (limit > 0 && chosen.size() == limit) break;
+    if (track && !entry.tracks.test(static_cast<std::size_t>(*track))) continue;
+    chosen.push_back(entry);
+  }
+  return chosen;
+}
+
 void AddDays(CLI::App& app, const GlobalOptions& options, int& exit_code) {
   CLI::App* command =
       app.add_subcommand("days", "the race days of the chart browser, newest first");
+  auto track = std::make_shared<std::string>();
+  CLI::Option* by_track =
+      command->add_option("--track", *track,
+                          "only the days this track raced: its name as tracks prints it, its "
+                          "abbreviation or its number");
+  auto count = std::make_shared<int>(0);  // 0 when not given: no limit
+  command->add_option("--count", *count, "at most the first N of the days")
+      ->type_name("N")
+      ->check(CLI::Range(1, kMaxChartMapEntries));
   auto json = std::make_shared<bool>(false);
   AddJsonFlag(*command, *json);
-  command->callback([&options, &exit_code, json] {
+  command->callback([&options, &exit_code, by_track, track, count, json] {
+    std::optional<int> code;
+    // Asked of the option, not of the text, so that an empty --track does not list every day.
+    if (by_track->count() > 0) {
+      code = ParseTrack(*track);
+      if (!code) {
+        std::cerr << "quorrel: no track \"" << *track << "\"\n";
+        exit_code = 1;
+        return;
+      }
+    }
     // The listing comes from the session's race days, so they are not switched off here as the
     // horse and chart commands do.
     ReportSession session(options);
+    const RaceDayTable days =
+        ChosenDays(session.loaded.RaceDays, code, static_cast<std::size_t>(*count));
+    if (code && days.empty()) {
+      std::cerr << "quorrel: no race days at \"" << *track << "\"\n";
+      exit_code = 1;
+      return;
+    }
     exit_code = 0;
     if (*json) {
-      PrintJson({{"days", RaceDaysJson(session.loaded.RaceDays)}});
+      PrintJson({{"days", RaceDaysJson(days)}});
       return;
     }
     std::vector<std::string> rows;
-    for (const RaceDay& entry : session.loaded.RaceDays) rows.push_back(FormatLongDate(entry.day));
+    for (const RaceDay& entry : days) rows.push_back(FormatLongDate(entry.day));
     PrintRows(rows, options.raw);
   });
 }
